FileText::Open cannot reliably read a named pipe. It opens the path, closes it and opens it again to read, so a writer that finishes in between loses its data and the second opening waits forever. ReadFileUntil also waits for a full chunk or the end of input, even when the stop byte is already there.

Both should open the input for reading once and finish as soon as the stop byte has arrived, even if a later read would fail. A signal during the wait should not cause a failure. Ordinary files and folders should otherwise keep their present results and messages.

FileText::Open starts with ::open on the path and fstat on the resulting descriptor. If the path leads to a regular file with a size above zero, it maps the file. In either case it then closes the descriptor. When there is no mapping, it calls ReadFileUntil with the same path, and that function opens the path a second time with fopen. For an ordinary file the second opening is merely redundant, but for a named pipe it is a real fault.

The failure depends on timing. Suppose a writer opens the pipe, writes "ok\n" and exits. The first ::open returns once the writer is there, fstat says the path is not a regular file, and the descriptor is closed. If the writer has already exited by then, that close ends the last use of the pipe, and the kernel discards the three buffered bytes. The fopen in ReadFileUntil then blocks until some new writer appears, which may never happen. If the writer is still busy instead, it may write while the pipe has no reader and get a broken pipe.

The second weakness lies in the loop of ReadFileUntil. It searches for the stop byte only after fread returns, and fread returns only when the whole chunk is filled, the input ends or an error occurs. The chunk is the spare capacity of the string, or kReadChunk, 16 MiB, when there is no spare capacity or more than that. For a pipe whose writer stays open, this means waiting for bytes that the caller does not want.

Take the same "ok\n" with stop '\n' and a writer that keeps the pipe open. An empty std::string in libstdc++ has a capacity of 15, so under the present lines the first fread asks for 15 bytes, receives 3 and keeps waiting. With ::read on the descriptor, the call returns 3 as soon as those bytes are there, the search finds the stop byte at index 2, and the caller gets "ok" at once.

Both problems have the same cure: one open descriptor that is examined, mapped if possible, and otherwise read directly. I put this into a small class, InputFile, in the anonymous namespace. FileText::Open and ReadFileUntil then share the reading code, and neither has to hand a path to the other. The signatures of both functions stay as they are, so no other file has to follow.

A smaller remedy would be to wrap the first descriptor with fdopen and pass the stream to the present loop. That would fix the double opening, but fread would still wait for a full chunk. Reading byte by byte with fgetc would stop in time, but it is slow for a long first line. Plain ::read gives both properties, because it returns whatever has arrived.

Short reads do force a different treatment of the buffer. The present loop enlarges the string by a chunk before each fread and trims it afterwards. A pipe often delivers 64 KiB or less per ::read, so keeping that scheme would mean zero-filling up to 16 MiB for each small portion. Instead, the string keeps its enlarged size, a counter called used records how much of it holds real bytes, and more room is made only when that room is full. The string is cut to its true length once, at the end.

When the length is unknown, I start with 64 KiB, the usual capacity of a Linux pipe, and let each further step match what has already arrived, up to kReadChunk. So after 65536 bytes the room becomes 131072, then 262144. When the length is known, the present idea stays: reserve the size plus one spare byte. A 100-byte file without a stop byte gets room for at least 101 bytes, the first ::read normally returns 100, and the next one returns 0 without the buffer having grown. The shrink_to_fit for a mostly unused reservation also remains.

Folders need some care, because the messages must not change. ReadFileUntil tests for a folder before opening, so even a folder without read permission is reported as EISDIR. I keep that test, since ::open alone would give EACCES there. FileText::Open opens first today and reports EACCES for such a folder, and that stays too. For a readable folder, the class remembers what fstat says, and the reading step returns EISDIR.

Signals matter more once waiting on a pipe is a supported use. A handler installed without SA_RESTART can interrupt ::open or ::read with EINTR, which says nothing about the input itself. At present that would surface as a failed reading. I repeat the call in both places, and any other error number is returned to the caller and turned into text by SystemErrorText as before.

One consequence deserves a mention. Today an fread that delivers some bytes and then meets an error fails the whole call, even if the stop byte is among the delivered bytes, because ferror is checked after the loop. With ::read, the delivered bytes come back first, the stop byte is found, and the call succeeds. I consider that right, since everything the caller asked for has been read. An error before the stop byte still empties the string and reports the cause.

Closing the descriptor belongs in the destructor of the class. The buffer can throw std::bad_alloc while growing, and the present fopen stream would leak in that case. In FileText::Open the descriptor now stays open until the function returns, which is harmless, because a mapping does not depend on it. The error number is always copied into a return value before the destructor runs, so close cannot overwrite it.

If mmap refuses a regular file, the fallback reads from the same descriptor. Nothing has been read from it at that point, so its offset is still zero and the text starts at the beginning. The search for the stop byte now exists once, in LengthBefore, and serves both the mapping and the buffer. For "abc\ndef" with stop '\n' it gives 3 by either route, and for text without a stop byte it gives the full size.

A test should make a pipe with mkfifo, have a thread write "ok\n" and close, and expect FileText::Open to yield "ok". A second case should keep the writer open after the line and expect both functions to return anyway. Beyond that, it is worth pinning down an empty file, a file without a stop byte, a pipe carrying more than 64 KiB before the stop byte, and the EISDIR text for a folder through both functions.

@@ -1,4 +1,5 @@
-// File access: path test, reading up to a stop byte, and the all-or-nothing file writer.
+// File access: path test, reading files and pipes up to a stop byte, and the all-or-nothing file
+// writer.
 #include "app/file_access.h"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -33,7 +35,100 @@
          path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
 }
 
+// The first room made for input of unknown length: the usual capacity of a Linux pipe.
+constexpr std::size_t kFirstChunk = std::size_t{1} << 16;
+// The most that one read asks for, which bounds what is read past the stop byte.
 constexpr std::size_t kReadChunk = std::size_t{1} << 24;
+
+// Counts the bytes before the first stop byte; without a stop byte that is the whole size.
+std::size_t LengthBefore(char stop, const char* begin, std::size_t size) {
+  const void* const hit = std::memchr(begin, stop, size);
+  return hit != nullptr ? static_cast<std::size_t>(static_cast<const char*>(hit) - begin) : size;
+}
+
+// Lengthens a full buffer: into its spare capacity if it has any, otherwise by as much as it
+// already holds, within the limits above.
+void MakeRoom(std::string& bytes) {
+  const std::size_t size = bytes.size();
+  const std::size_t spare = bytes.capacity() - size;
+  bytes.resize(size + (spare > 0 ? std::min(spare, kReadChunk)
+                                 : std::clamp(size, kFirstChunk, kReadChunk)));
+}
+
+// An input that is opened once and then either mapped or read through the same descriptor. Opening
+// a pipe a second time could lose what its writer has sent. The destructor closes the descriptor,
+// also when a growing buffer throws.
+class InputFile {
+ public:
+  InputFile() = default;
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  ~InputFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  // Called once per object. Returns 0 or the error number.
+  int Open(const std::string& path) {
+    // Opening a pipe waits for its writer, and a signal may interrupt the wait.
+    do {
+      descriptor_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (descriptor_ < 0 && errno == EINTR);
+    if (descriptor_ < 0) return errno;
+    struct stat status {};
+    if (::fstat(descriptor_, &status) == 0) {
+      isFolder_ = S_ISDIR(status.st_mode);
+      if (S_ISREG(status.st_mode) && status.st_size > 0) {
+        length_ = static_cast<std::size_t>(status.st_size);
+      }
+    }
+    return 0;
+  }
+
+  // Zero for an empty file and for anything whose length is not known beforehand.
+  std::size_t Length() const { return length_; }
+
+  // Returns MAP_FAILED if there is no mapping; mmap itself refuses a length of zero.
+  void* Map() const {
+    if (length_ == 0) return MAP_FAILED;
+    return ::mmap(nullptr, length_, PROT_READ, MAP_PRIVATE, descriptor_, 0);
+  }
+
+  // Leaves in bytes what precedes the stop byte. Returns 0, or the error number with bytes empty.
+  int ReadUntil(char stop, std::string& bytes) const {
+    bytes.clear();
+    if (isFolder_) return EISDIR;
+    // A known length is reserved up front, so a long first line is read without the copies of a
+    // growing buffer. The spare byte lets the end be noticed without growing it either.
+    bytes.reserve(length_ > 0 && length_ < bytes.max_size() ? length_ + 1 : kFirstChunk);
+    // The string is as long as the room made so far; used counts the bytes really read into it.
+    std::size_t used = 0;
+    while (true) {
+      if (used == bytes.size()) MakeRoom(bytes);
+      // Returns what has arrived, so a pipe is not waited on once the stop byte is here.
+      const ssize_t result = ::read(descriptor_, bytes.data() + used, bytes.size() - used);
+      if (result < 0) {
+        if (errno == EINTR) continue;
+        const int readErrno = errno;
+        bytes.clear();
+        return readErrno;
+      }
+      if (result == 0) break;
+      const std::size_t got = static_cast<std::size_t>(result);
+      const std::size_t kept = LengthBefore(stop, bytes.data() + used, got);
+      used += kept;
+      if (kept < got) break;
+    }
+    bytes.resize(used);
+    // Give back a reservation left mostly unused (a long file with a short first line).
+    if (bytes.size() < bytes.capacity() / 2) bytes.shrink_to_fit();
+    return 0;
+  }
+
+ private:
+  int descriptor_ = -1;
+  bool isFolder_ = false;
+  std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -106,92 +201,50 @@
 
 // Leaves in bytes what precedes the first stop byte, or the whole file if there is none; the stop
 // byte itself is dropped. An empty file succeeds with empty bytes. On failure bytes is empty and
-// error is set.
+// error is set. A pipe is read only until the stop byte arrives, even if its writer stays open.
 bool ReadFileUntil(const std::string& path, char stop, std::string& bytes, std::string& error) {
   bytes.clear();
-  std::error_code sizeError;
-  const auto status = std::filesystem::status(path, sizeError);
-  // Tested before opening, since fopen can open a folder for reading on Linux and only the read
-  // would then fail.
-  if (std::filesystem::is_directory(status)) {
+  std::error_code ignored;
+  // Tested before opening, so that a folder without read permission is still reported as a folder.
+  if (std::filesystem::is_directory(path, ignored)) {
     error = SystemErrorText(EISDIR);
     return false;
   }
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) {
-    error = SystemErrorText(errno);
-    return false;
-  }
-  // The whole length is reserved up front, so a long first line is read without the copies of
-  // a growing buffer; the chunks bound what is read past the stop byte, so only the part that is
-  // kept (plus one chunk) is ever held, however long the file.
-  const auto size = std::filesystem::is_regular_file(status)
-                        ? std::filesystem::file_size(path, sizeError)
-                        : std::uintmax_t{0};
-  if (!sizeError && size > 0 && size < bytes.max_size()) {
-    // The spare byte lets the end be noticed without growing the buffer: a 100-byte file is asked
-    // for at least 101 bytes, gets 100, and the short read ends the loop.
-    bytes.reserve(static_cast<std::size_t>(size) + 1);
-  }
-  while (true) {
-    const std::size_t before = bytes.size();
-    const std::size_t room = bytes.capacity() - before;
-    const std::size_t chunk = room > 0 && room < kReadChunk ? room : kReadChunk;
-    bytes.resize(before + chunk);
-    const std::size_t got = std::fread(bytes.data() + before, 1, chunk, file);
-    bytes.resize(before + got);
-    // Searches only the newly read bytes; earlier chunks held no stop byte.
-    if (const void* hit = std::memchr(bytes.data() + before, stop, got)) {
-      bytes.resize(static_cast<std::size_t>(static_cast<const char*>(hit) - bytes.data()));
-      break;
-    }
-    if (got < chunk) break;
-  }
-  const bool failed = std::ferror(file) != 0;
-  // Saved here because fclose may change errno.
-  const int readErrno = errno;
-  std::fclose(file);
-  if (failed) {
-    bytes.clear();
-    error = SystemErrorText(readErrno);
-    return false;
-  }
-  // Give back a reservation the stop byte left mostly unused (a long file with a short first line).
-  if (bytes.size() < bytes.capacity() / 2) bytes.shrink_to_fit();
+  InputFile file;
+  int failure = file.Open(path);
+  if (failure == 0) failure = file.ReadUntil(stop, bytes);
+  if (failure != 0) {
+    error = SystemErrorText(failure);
+    return false;
+  }
   return true;
 }
 
 // Points text_ either into a mapping of the file or into bytes_, ending before the stop byte. The
-// view holds only until the next Open or Release.
+// view holds only until the next Open or Release. The path is opened once, so a pipe works too.
 bool FileText::Open(const std::string& path, char stop, std::string& error) {
   Release();
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) {
-    error = SystemErrorText(errno);
-    return false;
-  }
-  struct stat status {};
-  void* mapping = MAP_FAILED;
-  std::size_t size = 0;
-  // mmap refuses a length of zero, so empty files take the reading path below.
-  if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
-    size = static_cast<std::size_t>(status.st_size);
-    mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0);
-  }
-  ::close(descriptor);  // a mapping outlives its descriptor
+  InputFile file;  // closed on return; a mapping outlives its descriptor
+  int failure = file.Open(path);
+  if (failure != 0) {
+    error = SystemErrorText(failure);
+    return false;
+  }
+  void* const mapping = file.Map();
   if (mapping == MAP_FAILED) {
-    // Folders, devices, empty files and files that cannot be mapped.
-    if (!ReadFileUntil(path, stop, bytes_, error)) return false;
+    // Folders, pipes, devices, empty files and files that cannot be mapped.
+    failure = file.ReadUntil(stop, bytes_);
+    if (failure != 0) {
+      error = SystemErrorText(failure);
+      return false;
+    }
     text_ = bytes_;
     return true;
   }
   mapping_ = mapping;
-  mappedSize_ = size;
+  mappedSize_ = file.Length();
   const char* const begin = static_cast<const char*>(mapping);
-  const void* const hit = std::memchr(begin, stop, size);
-  text_ = std::string_view(
-      begin,
-      hit != nullptr ? static_cast<std::size_t>(static_cast<const char*>(hit) - begin) : size);
+  text_ = std::string_view(begin, LengthBefore(stop, begin, mappedSize_));
   return true;
 }
 
